Each fuzz iteration does more work than its checks need, and that holds down how many inputs a run gets through. An input at least 12 pixels wide gets two identical full true-colour decodes. Every failed decode builds a temporary byte array for most of libjpeg's message templates just to find out which message it ended on. The palette and opacity scans branch on every pixel of the picture. Please make the iteration cheaper on these paths. Each check must stay as strict as now, with the same abort messages, and the extra counters must be marked exactly as they are today.

A fuzz target is worth as much as the number of inputs it can try, so the body of LLVMFuzzerTestOneInput is the hot path here. For each input it reads the header size, calls check for TrueColour and for Palette236, and then calls checkColumns. Three pieces of that work can be made cheaper without weakening what is verified: a decode that runs twice, the search for the libjpeg message, and the per-pixel scans.

The repeated decode is the largest of the three. check takes the stream and a depth and decodes it itself, so the true-colour picture lives only inside that call. checkColumns then needs the same picture as its reference and calls decodeJpeg(stream) again. The depth parameter of decodeJpeg defaults to TrueColour and the columns parameter defaults to every column, so the two calls ask for exactly the same thing.

Take a stream whose header says it is 1200 pixels wide. Today it is decoded four times: true colour, palette, true colour again, and then columns 100 up to 1100. If the entry point decodes the true-colour picture once and hands it to both functions, there are three decodes. For a header narrower than 12 pixels, checkColumns returns before it decodes anything, so there are two decodes now and two afterwards. A bad header gives an invalid size, which takes the same early return.

I therefore want check to receive a DecodedJpeg instead of a stream, and checkColumns to receive the whole decode next to the stream. The stream still has to be passed to checkColumns, because the partial decode is the very thing it tests. Remembering the last result inside check would also work, but it would add hidden state to a target that should depend on its input alone. Passing the value keeps the dependency plain, and both functions sit in the anonymous namespace, so no other file can be calling them.

Failed streams need care. It is tempting to skip checkColumns when the whole decode is null, since there are no pixels to compare. That would drop a real check: the function also aborts when one decode fails and the other does not, and a damaged stream that only the partial decode accepts is exactly that case. The partial decode therefore still runs for failures, and the isNull comparison stays as it stands.

Memory matters as well, because pictures may be as large as kMaxJpegSide on each side. The true-colour picture now stays alive while the palette picture is decoded, which is not so today. checkColumns already holds two true-colour pictures at once, however, and an indexed picture needs one byte per pixel, fewer than either true-colour format. If the palette decode is passed to check as a temporary, it is released before the partial decode starts. The peak is then probably still set by the two true-colour pictures, unless the quantiser needs large working buffers.

The message search runs on each failed decode, and mutated JPEG data probably fails most of the time. codeOf walks the prefixes in code order, and for each one longer than the best match so far it calls QByteArray::fromStdString and then contains. That builds a temporary byte array per candidate only to search a short text. Because the best length starts at zero, every non-empty prefix ahead of the first match is searched as well.

The answer codeOf wants is the longest prefix that occurs in the text, and on equal lengths the lowest code, because the comparison is a strict greater-than. If the constructor sorts the prefixes once by descending length, the first one found is that answer. The sort has to be stable, so that equal lengths stay in code order. Searching through a std::string_view over the Latin-1 bytes then needs no temporary for any candidate.

This order never searches more prefixes than today. Each prefix longer than the final match must be ruled out in either order, and today's loop does search all of them, since the best length never exceeds the final one. For a small example, say code 5 has the prefix "Bad " and code 9 has "Bad size ", and the error reads "Bad size 7". The present loop finds 5 first, goes on, and ends with 9. The sorted table tries 9 before 5 and returns at once.

Empty prefixes need a decision. A missing template leaves an empty string in the table today, and so does a template that begins with a conversion; neither can win, because a size of zero is never greater than the best length. With the sorted search an empty prefix would be found in any text, so it must not enter the table at all. When nothing matches, codeOf returns 0 as before. The value that goes into mark is therefore unchanged, and so is the extra counter it selects.

The pixel scans are the third cost. Both loops call image.width() in the inner loop condition and test every pixel with a branch that may abort. As far as I know, QImage::width is an ordinary library function, so the compiler probably can neither hoist the call nor vectorise the loop. At the largest accepted size, 8192 by 8192, that is 67,108,864 tests for one picture, and in a fuzzing build the branch is probably instrumented too.

Each row can be reduced to a single value that is tested once. For the palette that value is the highest index: with 200 colours, a row of 3, 199 and 17 gives 199 and passes, while a row containing 200 gives 200 and aborts, just as the per-pixel test does. For RGB32 it is the bitwise AND of the words. The alpha byte of the result is 0xff exactly when each pixel's alpha is 0xff, so 0xff102030 with 0xfe102030 leaves 0xfe and aborts. Sampling pixels would be faster still, but it would loosen the check.

A failing row is now read to its end before the abort, where the present loop stops at the first bad pixel. The message carries no pixel position, so the output is the same. The order of the checks also stays: true colour, then palette, then columns. One effect I accept is that the decoder runs once less for wider inputs, so libFuzzer's own hit counts for the decoder code will be lower, although the set of code reached should not shrink.

To confirm the change, I would replay an existing corpus and expect no new aborts. A table test would pin down that codeOf agrees with the old search, especially where one prefix contains another and where two are equal. The scans deserve a bad pixel in the first and in the last column of a row, since those are the positions a wrong loop bound would miss. For the shared decode, a truncated stream with a valid header of at least 12 columns should still reach the partial decode.

@@ -6,12 +6,14 @@
 // libjpeg message a failure ended on, and the shape of the header (colour space, components,
 // sampling, progressive/arithmetic coding). A new message or a new header shape then counts as
 // new coverage and the input is kept.
+#include <algorithm>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <jpeglib.h>
@@ -40,29 +42,32 @@
 
 // libjpeg's message templates, cut at the first conversion, to tell which message a failure is.
 struct MessageTable {
-    std::vector<std::string> prefixes;
+    struct Entry {
+        std::string prefix;  // never empty: an empty one would be found in every text
+        int code;
+    };
+    // Longest prefix first, and in code order among equal lengths, so that the first one found
+    // in a text is the most specific.
+    std::vector<Entry> entries;
     MessageTable() {
         jpeg_error_mgr errors;
         jpeg_std_error(&errors);
-        prefixes.resize(static_cast<std::size_t>(errors.last_jpeg_message) + 1);
+        entries.reserve(static_cast<std::size_t>(errors.last_jpeg_message));
         for (int code = 1; code <= errors.last_jpeg_message; ++code) {
             const char* text = errors.jpeg_message_table[code];
             if (!text) continue;
-            prefixes[static_cast<std::size_t>(code)].assign(text, std::strcspn(text, "%"));
+            const std::size_t length = std::strcspn(text, "%");
+            if (length > 0) entries.push_back({std::string(text, length), code});
         }
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const Entry& a, const Entry& b) { return a.prefix.size() > b.prefix.size(); });
     }
     int codeOf(const QString& error) const {
-        const QByteArray text = error.toLatin1();
-        int best = 0;
-        std::size_t bestLength = 0;
-        for (std::size_t code = 1; code < prefixes.size(); ++code) {
-            const std::string& prefix = prefixes[code];
-            if (prefix.size() > bestLength && text.contains(QByteArray::fromStdString(prefix))) {
-                best = static_cast<int>(code);
-                bestLength = prefix.size();
-            }
-        }
-        return best;
+        const QByteArray latin = error.toLatin1();
+        const std::string_view text(latin.constData(), static_cast<std::size_t>(latin.size()));
+        for (const Entry& entry : entries)
+            if (text.find(entry.prefix) != std::string_view::npos) return entry.code;
+        return 0;
     }
 };
 
@@ -102,9 +107,9 @@
     jpeg_destroy_decompress(&cinfo);
 }
 
-void check(const QByteArray& stream, miravane::DecodeDepth depth, QSize headerSize, std::size_t slot) {
+// `decoded` is what decodeJpeg gave for the whole picture at this depth.
+void check(const miravane::DecodedJpeg& decoded, miravane::DecodeDepth depth, QSize headerSize, std::size_t slot) {
     static const MessageTable messages;
-    const miravane::DecodedJpeg decoded = miravane::decodeJpeg(stream, depth);
     if (decoded.image.isNull()) {
         if (decoded.error.isEmpty()) broken("a failure came back without an error");
         mark(slot * 256 + 1 + static_cast<std::size_t>(messages.codeOf(decoded.error)) % 255);
@@ -120,18 +125,26 @@
         if (image.format() != QImage::Format_Indexed8) broken("a palette decode is not 8-bit indexed");
         const int colours = image.colorCount();
         if (colours < 1 || colours > 236) broken("the palette has a wrong number of colours");
-        for (int y = 0; y < image.height(); ++y) {
+        const int width = image.width();
+        const int height = image.height();
+        for (int y = 0; y < height; ++y) {
             const uchar* row = image.constScanLine(y);
-            for (int x = 0; x < image.width(); ++x)
-                if (row[x] >= colours) broken("a pixel points past the palette");
+            // The row's highest index answers for all its pixels, without a branch on each.
+            uchar highest = 0;
+            for (int x = 0; x < width; ++x) highest = std::max(highest, row[x]);
+            if (highest >= colours) broken("a pixel points past the palette");
         }
     } else if (decoded.image.format() == QImage::Format_RGB32) {
         // Qt paints RGB32 as 0xffRRGGBB words: any other top byte would show as a wrong colour.
         const QImage& image = decoded.image;
-        for (int y = 0; y < image.height(); ++y) {
+        const int width = image.width();
+        const int height = image.height();
+        for (int y = 0; y < height; ++y) {
             const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-            for (int x = 0; x < image.width(); ++x)
-                if (qAlpha(row[x]) != 0xff) broken("an RGB32 pixel is not opaque");
+            // A bit clear in any pixel is clear here, so the top byte stays 0xff only if all are.
+            QRgb common = 0xffffffffu;
+            for (int x = 0; x < width; ++x) common &= row[x];
+            if (qAlpha(common) != 0xff) broken("an RGB32 pixel is not opaque");
         }
     } else if (decoded.image.format() != QImage::Format_RGB888) {
         broken("a true-colour decode is neither RGB32 nor RGB888");
@@ -140,12 +153,12 @@
 
 // What a centred control narrower than the picture shows of it (the main window shows the
 // banner's middle five sixths): a decode of those columns fails as the whole one does, and
-// gives the same pixels in them.
-void checkColumns(const QByteArray& stream, QSize headerSize) {
+// gives the same pixels in them. `whole` is the true-colour decode of every column, failed or
+// not; the columns are decoded even when it failed, since they must then fail too.
+void checkColumns(const QByteArray& stream, const miravane::DecodedJpeg& whole, QSize headerSize) {
     const int width = headerSize.width();
     if (width < 12) return;
     const miravane::JpegColumns columns{width / 12, width - width / 12};
-    const miravane::DecodedJpeg whole = miravane::decodeJpeg(stream);
     const miravane::DecodedJpeg part = miravane::decodeJpeg(stream, miravane::DecodeDepth::TrueColour, columns);
     if (whole.image.isNull() != part.image.isNull())
         broken("a decode of some columns fails where the whole does not, or the other way");
@@ -167,8 +180,12 @@
     const QByteArray stream = QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     markHeaderShape(data, size);
     const QSize headerSize = miravane::readJpegSize(stream);
-    check(stream, miravane::DecodeDepth::TrueColour, headerSize, 0);
-    check(stream, miravane::DecodeDepth::Palette236, headerSize, 1);
-    checkColumns(stream, headerSize);
+    // Decoded once for both checks that need it. The palette picture is a temporary, so that it
+    // is gone before the columns are decoded.
+    const miravane::DecodedJpeg whole = miravane::decodeJpeg(stream, miravane::DecodeDepth::TrueColour);
+    check(whole, miravane::DecodeDepth::TrueColour, headerSize, 0);
+    check(miravane::decodeJpeg(stream, miravane::DecodeDepth::Palette236), miravane::DecodeDepth::Palette236,
+          headerSize, 1);
+    checkColumns(stream, whole, headerSize);
     return 0;
 }
